The read_number tests leave gaps around the exponent. Nothing pins down text that stops inside or right after an exponent, such as "1e+-3" or "1e2.5", or a zero with a huge exponent. The 900-digit inputs carry no exponent, so a reader that overflows too early still passes. Cover these cases, so that a wrong result for typed numbers cannot slip through.

The incomplete-exponent rows in the prefix table are "1e", "1e+" and "1e-x", and all three expect 1.0 because no digit follows the "e" or its sign. They do not say what happens when a blank or a second sign stands where that digit should be, or when a valid exponent is followed by a full stop or another "e". The long inputs have a different gap. A 1 followed by 900 zeros expects INFINITY, and 900 zeros after the point followed by a 5 expects 0.0, but neither text has an exponent that brings the value back into range.

That second gap matters because those two checks cannot tell a correct reader from a careless one. A reader that converts the digits first and scales them afterwards also gets INFINITY and 0.0 there. The contract of read_number is the longest decimal prefix, correctly rounded, so the digits and the exponent have to be judged together. The same 900 zeros followed by "e-900" mean exactly 1.0, whereas the careless reader would still return infinity.

I put the short texts into the existing table, since they are the same kind of question as "1e-x" and the loop already prints the offending text. "1e+-3" must give 1.0, because the second sign cannot extend the number, and "1e2.5" must give 100.0, because an exponent is a whole number and the full stop ends it. I also add "5.e2", ".5e1" and "1e0003", which are valid and must give 500.0, 5.0 and 1000.0. Without them, a reader that is too strict about a bare full stop or about leading zeros in the exponent could go unnoticed.

The long texts get a test of their own, because they are built with std::string and do not fit a table of literals. Besides 1.0, it expects -2.5 for "-25" with 900 zeros and "e-901", and 5.0 for "0." with 900 zeros and "5e901". It also moves the halfway case into this form: 9007199254740993 with 900 zeros and "e-900" is an exact tie and goes to the even 9007199254740992.0, while one more digit 1 with "e-901" lies just above the tie and gives 9007199254740994.0. Zero is the remaining trap: "0e400" must stay 0.0, yet multiplying zero by an overflowed power of ten would give NaN, which EXPECT_EQ rejects.

I leave the sign of a zero result out, since EXPECT_EQ treats -0.0 and 0.0 as equal and a check would need std::signbit, which is a separate question. The exponents that cancel the long digits stay near 900, which is enough to leave the range of a double on either side. All the expected values follow from the documented contract, so read_number itself should probably need no change.

@@ -33,6 +33,13 @@
         {"1e", 1.0},            // an exponent needs a digit
         {"1e+", 1.0},
         {"1e-x", 1.0},
+        {"1e 3", 1.0},
+        {"1e+-3", 1.0},         // one sign at most
+        {"1e2.5", 100.0},       // an exponent is a whole number
+        {"1e2e3", 100.0},
+        {"1e0003", 1000.0},
+        {"5.e2", 500.0},
+        {".5e1", 5.0},
         {"1.2.3", 1.2},
         {"007", 7.0},
         {"0.000123", 0.000123},
@@ -94,6 +101,30 @@
     EXPECT_EQ(read_number(long_integer.c_str()), INFINITY);
     std::string long_fraction = "0." + std::string(900, '0') + "5";
     EXPECT_EQ(read_number(long_fraction.c_str()), 0.0);
+}
+
+TEST(ReadNumber, WeighsTheExponentAgainstTheDigits)
+{
+    // The digits alone and the power of ten alone are far outside the range of a double, but
+    // their product is not, so neither may overflow or underflow on its own.
+    const std::string zeros(900, '0');
+    const std::string whole = "1" + zeros + "e-900";
+    EXPECT_EQ(read_number(whole.c_str()), 1.0);
+    const std::string negative = "-25" + zeros + "e-901";
+    EXPECT_EQ(read_number(negative.c_str()), -2.5);
+    const std::string fraction = "0." + zeros + "5e901";
+    EXPECT_EQ(read_number(fraction.c_str()), 5.0);
+
+    // 2^53 + 1 again: an exact tie goes to even, and a last digit 1 still tips it.
+    const std::string tie = "9007199254740993" + zeros;
+    EXPECT_EQ(read_number((tie + "e-900").c_str()), 9007199254740992.0);
+    EXPECT_EQ(read_number((tie + "1e-901").c_str()), 9007199254740994.0);
+
+    // Zero stays zero, however large the exponent is.
+    EXPECT_EQ(read_number("0e400"), 0.0);
+    EXPECT_EQ(read_number("0e-400"), 0.0);
+    EXPECT_EQ(read_number("0.00e99999999999"), 0.0);
+    EXPECT_EQ(read_number((zeros + "e400").c_str()), 0.0);
 }
 
 struct WriteCase {
